The credentials fuzz target spells out twice which characters the Base64 decoder reads: once in the reference decoder and once for the size bound in CheckDecoder. State that rule in one place, so the two checks cannot drift apart. What is checked must stay the same.

ReferenceDecode starts by turning its text into a list of ints. A character found in Alphabet becomes its index, "=" becomes -1, and any other character is skipped. CheckDecoder then walks the same text again and counts the characters that are "=" or in Alphabet, because the decoded size may be at most alphabetCount / 4 * 3. Both loops answer the same question, namely which characters take part in decoding, but they word it differently. If someone adjusts the rule in one loop and forgets the other, the size bound and the reference comparison describe two different decoders, and a failure then points at the wrong thing.

The first loop already yields everything the second one needs, since it pushes exactly one value per character that counts. I therefore move it into its own function, ReferenceValues, and let CheckDecoder take the size of the result. A shared predicate for "is this character read" would also work, but ReferenceDecode needs the index as well, so it would have to search Alphabet a second time or keep its own branches. I keep the name alphabetCount, so the bound still reads the same and the condition text that FUZZ_CHECK prints on failure does not change. The comment above ReferenceDecode has to be split, because the skipping rule now belongs to the new function while the grouping and pad rules stay with the decoder.

For "QQ==" the present count is 4, so the bound is 3. Under the new code ReferenceValues gives 16, 16, -1, -1, whose size is 4, and the bound is again 3. For "ab-c" the counting loop skips "-" and gives 3, and 3 / 4 * 3 is 0. The list holds 26, 27 and 28, so its size is also 3 and the bound is still 0. Empty text gives a count of 0 both ways.

The cost is that the list is built twice per call of CheckDecoder, once for the count and once inside ReferenceDecode, which is acceptable for a fuzz target. The bound also now rests on the same classification as the reference decoder. I accept that, because the two loops already encode the same rule and the bound still limits the real decoder's output separately from the comparison. No new case is needed: both existing checks in CheckDecoder exercise the shared function on every text they are given.

@@ -41,11 +41,9 @@
     return out;
 }
 
-// The decoder's rules once more: alphabet values with "=" as -1 (0xFFFF in
-// the arithmetic of the first two places), everything else skipped, groups of
-// four, a pad in the third or fourth place ends decoding, a short last group
-// is dropped.
-std::string ReferenceDecode(std::string_view text) {
+// The characters of text that the decoder reads, as values: those of the
+// alphabet by their index, "=" as -1, everything else skipped.
+std::vector<int> ReferenceValues(std::string_view text) {
     std::vector<int> values;
     for (const char c : text) {
         const size_t index = Alphabet.find(c);
@@ -55,6 +53,14 @@
             values.push_back(-1);
         }
     }
+    return values;
+}
+
+// The decoder's rules once more, on those values: groups of four, a pad is
+// 0xFFFF in the arithmetic of the first two places and ends decoding in the
+// third or fourth, a short last group is dropped.
+std::string ReferenceDecode(std::string_view text) {
+    const std::vector<int> values = ReferenceValues(text);
     std::string out;
     for (size_t g = 0; g + 4 <= values.size(); g += 4) {
         const auto wide = [](int v) { return v < 0 ? 0xFFFFu : static_cast<unsigned>(v); };
@@ -108,12 +114,7 @@
 
 void CheckDecoder(std::string_view text) {
     const std::string decoded = DecodeBase64Text(text);
-    size_t alphabetCount = 0;
-    for (const char c : text) {
-        if (c == '=' || Alphabet.find(c) != std::string_view::npos) {
-            ++alphabetCount;
-        }
-    }
+    const size_t alphabetCount = ReferenceValues(text).size();
     const std::string context = "text \"" + fuzz::Escaped(text) + "\" -> \"" + fuzz::Escaped(decoded) + "\"";
     FUZZ_CHECK(decoded.size() <= alphabetCount / 4 * 3, context);
     FUZZ_CHECK(decoded == ReferenceDecode(text), context);
